The base-time box states its typing-limit rules more than once: how characters are counted, and that keys under Ctrl skip the limit check made before typing. The copies can drift apart, so each rule should be stated once, with typing and pasting behaving as they do today.

The typing limit is enforced from three sides: the `TypingLimit` validator, `keyPressEvent` and `TypeText`. The validator and `AtTypingLimit` each convert to UCS-4 and cast the size to `std::size_t` to compare it with `kBaseTimeTypingLimit`. `keyPressEvent` and `TypeText` each test `Qt::ControlModifier` to leave such keys to the validator. In `keyPressEvent` that test is folded into `printable`, a name that says nothing about Ctrl, and the reason for it appears only as a comment in `TypeText`. If one copy changes alone, keys and pasted text stop following the same limit.

I put both rules into small functions in the anonymous namespace, `CharacterCount` and `LimitAppliesUnder`. Neither needs the box's state, so they do not have to be members and the class declaration stays as it is. I considered moving the Ctrl test into `AtTypingLimit`, but that would change its signature, and it answers a different question: whether the text is full. With the test out of `printable`, that name means just what it says, and the explanation about AltGr sits on the function that implements it.

The results stay the same. With "35h00" and no selection, `kept` is 5 before and after, so a plain digit is refused, while a character typed with AltGr still passes on to the validator. With "00" selected in that text, `kept` is 5 - 2 = 3 and the digit is accepted. A text of "35h0" plus one character outside the Basic Multilingual Plane has six UTF-16 units but counts as 5 in both forms, so the validator still returns `Acceptable`.

The subtraction in `AtTypingLimit` now works on unsigned values, where the present code subtracts first and casts afterwards. That is safe because the selected text is part of the whole text and cannot be longer. The main window passes `event->modifiers()` to `TypeText`, and that call is unaffected. A test should pin down a full box with and without a selection, through both `keyPressEvent` and `TypeText`, and a key under Ctrl+Alt at the limit.

@@ -13,14 +13,24 @@
 namespace tarvenock {
 namespace {
 
+// The length of a text as the typing limit counts it: in Unicode code points.
+std::size_t CharacterCount(const QString& text) {
+  return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// Whether a key with these modifiers is checked against the limit before it types: a key under
+// Ctrl (AltGr) is left to the validator.
+bool LimitAppliesUnder(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & Qt::ControlModifier);
+}
+
 // Refuses pasting that would make the text longer than the limit. (Qt stops validating a text that
 // the program made longer than the limit, so typing is limited in keyPressEvent as well.)
 class TypingLimit : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return static_cast<std::size_t>(input.toUcs4().size()) <= kBaseTimeTypingLimit ? Acceptable
-                                                                                   : Invalid;
+    return CharacterCount(input) <= kBaseTimeTypingLimit ? Acceptable : Invalid;
   }
 };
 
@@ -60,9 +70,8 @@
 
 void BaseTimeCombo::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool printable =
-      !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & Qt::ControlModifier);
-  if (printable && AtTypingLimit()) {
+  const bool printable = !text.isEmpty() && text.front().isPrint();
+  if (printable && LimitAppliesUnder(event->modifiers()) && AtTypingLimit()) {
     event->accept();
     return;
   }
@@ -71,15 +80,13 @@
 
 bool BaseTimeCombo::AtTypingLimit() const {
   const QLineEdit* edit = lineEdit();
-  const auto kept =
-      static_cast<std::size_t>(edit->text().toUcs4().size() - edit->selectedText().toUcs4().size());
+  const std::size_t kept = CharacterCount(edit->text()) - CharacterCount(edit->selectedText());
   return kept >= kBaseTimeTypingLimit;
 }
 
 void BaseTimeCombo::TypeText(const QString& text, Qt::KeyboardModifiers modifiers) {
   if (text.isEmpty() || !TypesText(modifiers)) return;
-  // As keyPressEvent: a key under Ctrl (AltGr) is left to the validator.
-  if (!(modifiers & Qt::ControlModifier) && AtTypingLimit()) return;
+  if (LimitAppliesUnder(modifiers) && AtTypingLimit()) return;
   lineEdit()->insert(text);
 }
 
